clientProcesses keeps the work of forming a process spread over several steps. It opens a process by comparing a position with the size of a vector, it stores a pointer to each client, and it picks the bundle identifier in a later pass that tries the aliases on the first client a second time when none matches. Gather the grouping and naming of processes in one place, settled as each client is taken in. Order, bundle identifiers and running flags of the result must stay exactly as they are, because the audio hardware code reads them directly.

The result of clientProcesses rests on three containers that have to agree: the vector of processes, the map from process id to position, and the map from client index to position. Today they are three local variables, and a single loop body updates them with a small trick. The variable position starts as processes.size(), a known process id may replace it with an earlier value, and a comparison with processes.size() then decides whether a new Process is needed. It works, but it needs a two-line comment with a worked example to be readable, which is a sign that the code does not state its own intent.

Naming is the other half of the awkwardness. The loop stores only pointers to clients, and processBundleID looks at them afterwards. It walks process.clients for the first alias, and if there is none it calls bundleIDOf on the front client. That function begins by asking aliasedBundleID again, so the alias table is searched a second time for a client that has just failed to match. The call to front() is also safe only because of an invariant kept in a different function, which is why a comment has to explain it.

What a process needs from its clients is small: the first alias in index order, and the own identifier of its first client. Both can be known the moment a client arrives, because byIndex hands the clients over in index order. So I let Process hold those two optional strings in place of the list of pointers. The input and output flags stay as they are, and nothing has to go back to the clients later.

The fallback without the alias step needs a function of its own, since bundleIDOf mixes the two. I put the order Flatpak id, binary, name into ownIdentifierOf and let bundleIDOf call it after its alias check. The public function therefore gives the same answer for every client, and the order of the fallback is still written down once. An alternative is to keep calling bundleIDOf for the client that starts a process. This would also be correct, because an alias found there is the first alias anyway, but it would keep the repeated search.

The three containers move into a plain struct, ProcessTable, so that a helper can take them together. I considered a class with private members, but the surrounding helpers are free functions over simple structs, and a class would mostly add ceremony here. The call to markRunning still receives the client map and the process vector separately. It has no use for the map keyed by process id, so I see no reason to widen what it is given.

Finding or starting a process becomes processFor. When the client has a process id, try_emplace either reports a known one, whose position is returned at once, or records the next free position. In the second case, and for a client without a process id, the function appends a Process, gives it the client's own identifier, and returns that position. The question of whether the process is new is now answered by the map itself instead of by comparing sizes. addClient then fills in the alias if the process has none yet and registers the client's index.

Take three clients in index order: index 3 with process id "7" and binary "player", index 4 with no process id and the name "Mixer", and index 5 with process id "7" and a binary that the alias table knows. None of them has a Flatpak id. Under the present loop the positions are 0, 1 and 0, the first process holds two pointers, and processBundleID finds the alias on the second of them. The result is the alias first and "Mixer" second.

With the new code, index 3 starts process 0 with ownIdentifier "player" and no alias. Index 4 starts process 1 with ownIdentifier "Mixer". Index 5 is sent to process 0 by the map, and its alias fills the empty field. The final loop prefers alias over ownIdentifier, so the same two entries come out in the same order. If index 5 had an ordinary binary instead, the first entry would be "player" both before and after. In that case the present code asks aliasedBundleID about index 3 twice, and the new code asks once.

Duplicate client indices deserve care. processOfClient is filled with try_emplace today, so when two clients carry the same index, the one handled first keeps it and the streams of that index count for its process. addClient uses the same call on the same map, and the clients still arrive in the order that byIndex gives them, so the owner does not change. The comment about the watcher's own client stays true as well: it never reaches the table, so its streams find no owner there.

A client with no process id, no Flatpak id, no binary and no name still has to be reported. It gets a process of its own with both strings empty of a value, and the final loop passes on a nullopt bundleID, as happens now through client.name. The new form does have one small cost. The own identifier is copied even for a process that later turns out to have an alias. This is one short string per process, which I accept in exchange for not keeping pointers into the snapshot.

The opening comment of the file says that naming happens finally, after the streams are handled. That would no longer be true, so it has to say that grouping also names a process. No signature in the header changes, and the audio hardware code that calls clientProcesses with a snapshot compiles and behaves as before.

Tests should pin down the results rather than the new helpers, which are internal. Useful cases are an alias on the second client of a process, two aliased clients under one process id where the lower index wins, and a process without aliases that takes its first client's identifier. I would add two clients without process ids that stay separate, a client without any identity, and a repeated client index with an uncorked stream. All of these should pass on the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -2,7 +2,7 @@
  * Turns a sound-server snapshot into per-process audio activity, named by a macOS-style bundle
  * identifier. byIndex drops the watcher's own client and orders the rest by index. clientProcesses
  * then groups clients by process id alone, maps each client index to its process, and marks the
- * running directions from the streams. Finally it names every process by the first alias among its
+ * running directions from the streams. Grouping also names a process by the first alias among its
  * clients, else by its first client's own identifier. Unlike the meeting filter, every process is
  * reported, even one whose identifier is nullopt.
  */
@@ -43,18 +43,46 @@
 }
 
 struct Process {
-  std::vector<const AudioClient*> clients;
+  std::optional<std::string> alias;          // of the first client that has one
+  std::optional<std::string> ownIdentifier;  // of the first client
   bool input = false;
   bool output = false;
 };
 
-std::optional<std::string> processBundleID(const Process& process) {
-  for (const AudioClient* client : process.clients) {
-    if (std::optional<std::string> alias = aliasedBundleID(*client)) return alias;
+// The processes found so far. Both maps lead to positions in `processes`.
+struct ProcessTable {
+  std::vector<Process> processes;
+  std::map<std::string, std::size_t> processOfId;
+  std::map<std::uint32_t, std::size_t> processOfClient;
+};
+
+// Falls back in the order Flatpak id, binary, name. The result is nullopt only when all three
+// are missing.
+std::optional<std::string> ownIdentifierOf(const AudioClient& client) {
+  if (client.flatpakId) return client.flatpakId;
+  if (client.binary) return client.binary;
+  return client.name;
+}
+
+// Returns the position of the client's process. A process id seen before leads to its earlier
+// process. A new process id, or none at all, starts a process with this as its first client.
+std::size_t processFor(const AudioClient& client, ProcessTable& table) {
+  const std::size_t next = table.processes.size();
+  if (client.processId) {
+    auto [known, isNew] = table.processOfId.try_emplace(*client.processId, next);
+    if (!isNew) return known->second;
   }
-  // Every process holds at least one client, because one is pushed right after the process is
-  // created.
-  return bundleIDOf(*process.clients.front());
+  table.processes.emplace_back().ownIdentifier = ownIdentifierOf(client);
+  return next;
+}
+
+// Clients must be added in index order, because the first one of a process, and the first one with
+// an alias, decide its name.
+void addClient(const AudioClient& client, ProcessTable& table) {
+  const std::size_t position = processFor(client, table);
+  Process& process = table.processes[position];
+  if (!process.alias) process.alias = aliasedBundleID(client);
+  table.processOfClient.try_emplace(client.index, position);
 }
 
 // Marks the owner of every uncorked stream as running in that direction.
@@ -81,35 +109,20 @@
 
 std::optional<std::string> bundleIDOf(const AudioClient& client) {
   if (std::optional<std::string> alias = aliasedBundleID(client)) return alias;
-  // Falls back in the order Flatpak id, binary, name. The result is nullopt only when all three
-  // are missing.
-  if (client.flatpakId) return client.flatpakId;
-  if (client.binary) return client.binary;
-  return client.name;
+  return ownIdentifierOf(client);
 }
 
 std::vector<AudioClientProcess> clientProcesses(const AudioClientsSnapshot& snapshot) {
-  std::vector<Process> processes;
-  std::map<std::string, std::size_t> processOfId;
-  std::map<std::uint32_t, std::size_t> processOfClient;
-  for (const AudioClient* client : byIndex(snapshot)) {
-    // Defaults to a new slot at the end. A process id seen before returns its earlier slot
-    // instead: for pids 7, none, 7 the positions are 0, 1 and 0.
-    std::size_t position = processes.size();
-    if (client->processId) {
-      position = processOfId.try_emplace(*client->processId, position).first->second;
-    }
-    if (position == processes.size()) processes.emplace_back();
-    processes[position].clients.push_back(client);
-    processOfClient.try_emplace(client->index, position);
-  }
+  ProcessTable table;
+  for (const AudioClient* client : byIndex(snapshot)) addClient(*client, table);
   // The watcher's own client is not in processOfClient, so its streams are ignored here.
-  markRunning(snapshot.recording, processOfClient, processes, &Process::input);
-  markRunning(snapshot.playback, processOfClient, processes, &Process::output);
+  markRunning(snapshot.recording, table.processOfClient, table.processes, &Process::input);
+  markRunning(snapshot.playback, table.processOfClient, table.processes, &Process::output);
 
   std::vector<AudioClientProcess> result;
-  for (const Process& process : processes) {
-    result.push_back({processBundleID(process), process.input, process.output});
+  for (const Process& process : table.processes) {
+    result.push_back({process.alias ? process.alias : process.ownIdentifier, process.input,
+                      process.output});
   }
   return result;
 }
